OPTS can switch UTF-8 mode on or off, but it cannot tell a client which mode the connection is in. On servers with the extended command set, let a client send `OPTS UTF8` alone to learn the current state without changing it.

`conn_cmd_opts` compares the whole argument with "UTF8 ON" and "UTF8 OFF", and anything else gets `FTP_ERROR` with "unrecognized option.". Both accepted forms write `c->utf8`, so a client that wants to know the mode has to set it. That matters because the field decides how names travel on the wire: a client that guesses wrong sends or shows garbled file names. The bare option name is the natural way to ask, and today it falls through to the error.

I add a branch for "UTF8" alone that only reads `c->utf8` and answers `FTP_OK` with "utf8 is on." or "utf8 is off.". The wording differs from the "utf8 on." and "utf8 off." of the two setting forms, so a log shows whether the client asked or switched. Treating the bare word as a request to switch on would be the other reading, but it would change state on a command that names no state, and it would still leave no way to ask. The branch depends on `conn_extended`, which already marks the servers that offer more than the basic commands. A server with the basic set therefore keeps its present reply to this argument.

With the extended set and `utf8` at 1, `OPTS UTF8` gives 500 "unrecognized option." now and 200 "utf8 is on." afterwards; with `utf8` at 0 the new answer is 200 "utf8 is off.". `OPTS utf8` gives the same, because the comparison ignores case. "UTF8 " with a trailing blank still ends in the 500 reply, since no blanks are trimmed. The answer describes the switch and not whether names are really converted: `conn_converts` can be zero in UTF-8 mode when the local code page is UTF-8 itself. I say so in the comment, so that nobody takes the reply for more than it is.

A test should ask, switch with `OPTS UTF8 OFF`, ask again and expect "utf8 is off.", then do the same with ON. It should also check that asking leaves `c->utf8` as it was, and that without the extended set the bare form still gets the 500 reply.

@@ -1,5 +1,7 @@
 // conn_info.cpp - the small commands that change no file: TYPE, SYST, NOOP,
 // OPTS and FEAT. OPTS MLST is not an option here: every fact is always sent.
+// With the extended command set, OPTS UTF8 without ON or OFF tells how the
+// UTF-8 switch stands.
 //
 // They stand behind the login gate and run on the connection's own thread.
 // Transfers are always byte for byte, so TYPE records nothing; the only
@@ -57,6 +59,12 @@
 
 // The whole argument is compared, without regard to case; no blanks are
 // trimmed: clients send exactly "UTF8 ON".
+//
+// With the extended command set, "UTF8" alone asks for the state of the
+// switch and changes nothing. The answer is the switch itself, not whether
+// names are converted (conn_converts): with a UTF-8 code page on disk they
+// are kept as sent even while it is on. Without the extended command set
+// the bare word is an unrecognized option.
 void conn_cmd_opts(conn* c, char* arg) {
     if (strcasecmp(arg, "UTF8 ON") == 0) {
         c->utf8 = 1;
@@ -64,6 +72,8 @@
     } else if (strcasecmp(arg, "UTF8 OFF") == 0) {
         c->utf8 = 0;
         conn_sendmsg(c, FTP_OK, "utf8 off.");
+    } else if (conn_extended(c) && strcasecmp(arg, "UTF8") == 0) {
+        conn_sendmsg(c, FTP_OK, c->utf8 ? "utf8 is on." : "utf8 is off.");
     } else {
         conn_sendmsg(c, FTP_ERROR, "unrecognized option.");
     }
